When a step of the cleared-patient print test fails fatally, the test does not clean up after itself. If the host's patient definition is refused, the test returns with the application still running and its input pipe open. If a typed command never finishes, the remaining commands are still sent, and each can wait its own minute. A failed run should stop at the first fatal failure, and the started program should never outlive the test. This matters because a stray process and a cascade of late failures hide the real cause. A passing run must check what it checks today.

The print test starts the application with `demarrer_application` and keeps the result in `d`, a plain struct holding `pid` and `entree`. Nothing owns the process that this struct describes. The only code that deals with the end of the program is the closing sequence: send "quitter", expect `terminaison(d.pid)` to be 0, then `close(d.entree)`. That sequence runs only if control reaches it, and a fatal assertion in the test body is enough to skip it.

The assertion around `definir_patient_par_hote` is such a case. Suppose the second patient, LEROY ANNE, is refused, so the answer does not begin with "OK/VLEROY/ANNE/". Under the present lines `ASSERT_TRUE` returns from the test. The program keeps running, the pipe stays open in the test process, and the `DossierApplication` destructor removes the folder the program is still working in. The program probably keeps its TCP port too. Under the new lines the same refusal still fails the test with the same message, but the program is stopped and the pipe closed before the folder goes.

The second weakness is the scope of `ASSERT_*`. GoogleTest implements a fatal assertion as a `return` from the enclosing function, and here two of them sit in helpers: one in `envoyer` and one in the `executer` lambda. A failure in `envoyer` returns to `executer`, which goes on to wait for a command that was not fully sent. A failure in `executer` returns to the loop, which simply calls it again with the next code.

Take the first "146" never printing its end line. `voulu` is 1, the loop polls 600 times at 100 ms, and `ASSERT_GE` then fails with 0 against 1 after about a minute. Today the test then types "20" and can wait another minute, then "146" again with `voulu` at 2 and up to a minute more, before it even asks for the second patient. With the new lines the first failed `executer` ends the test, so there is one failure to read and one wait.

For the process I want an owner whose destructor does the cleanup, because every early return then passes through it, including those of assertions written later. Calling `arreter_application` by hand before each possible return would be easy to forget, and it does not combine well with macros that return by themselves. `ApplicationEnService` already stops its program when it ends, but it offers no access to the program's standard input, and this test types its commands there. A small local class, `ProgrammeDemarre`, built from the `Demarrage`, fits better.

The class must not stop a program that has already ended. Once `terminaison` has returned, the process has been waited for and its number may belong to something else, so a later SIGTERM to that number would be wrong. `terminer()` therefore wraps `terminaison` and sets `pid_` to -1, and the destructor calls `arreter_application` only for a positive `pid_`. I delete the copy operations so that two objects cannot stop the same process or close the same descriptor twice.

Construction comes after `ASSERT_GT(d.pid, 0)`. A failed start has already killed and reaped its process, so there is nothing to own, and I do not have to rely on what `entree` holds in that case. The order of destruction also works out: `programme` is declared after `dossier`, so the program is stopped while its folder still exists. The host connection lives in an inner block and is closed earlier still.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the direct tool. It goes around `envoyer` inside `executer`, around the three `executer` calls of the loop, and around the final "quitter". Making `executer` return a `bool` would also work, but it would mean restructuring its own assertion, which prints the trace usefully as it is. If sending "quitter" fails, the test now gives up and the destructor stops the program, instead of waiting in `terminaison` for an exit that was never requested.

On a passing run the commands, their order, the expected exit status and the comparison of PDF names stay the same. The one small difference is that the pipe closes when the test ends rather than just after `terminaison`. By then the program is gone, so nobody reads from that pipe.

The cleanup deserves a check of its own, since a passing run never exercises the stopping branch. A second test starts the program on the same kind of folder, confirms that `kill` with signal 0 finds the process while the owner lives, lets the owner go out of scope without "quitter", and then expects `kill` to return -1 with `ESRCH`. That holds because `arreter_application` reaps the process as well as stopping it; a process left as a zombie would still be found. I copy `errno` right after the call so that the assertions in between cannot disturb it.

@@ -4,9 +4,11 @@
 // batches, as native tables and as web pages; and a patient cleared by command 20 or 21 is no
 // longer the one a later print's file is named after.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +112,46 @@
   ASSERT_EQ(write(entree, texte.data(), texte.size()), static_cast<ssize_t>(texte.size()));
 }
 
+// The program started by demarrer_application and the writing end of its standard input: a program
+// not yet seen to end when the object does (a test given up on a failed step) is stopped.
+class ProgrammeDemarre {
+ public:
+  explicit ProgrammeDemarre(const thelvane::test::Demarrage& d) : pid_(d.pid), entree_(d.entree) {}
+  ~ProgrammeDemarre() {
+    if (pid_ > 0) thelvane::test::arreter_application(pid_);
+    if (entree_ >= 0) close(entree_);
+  }
+  ProgrammeDemarre(const ProgrammeDemarre&) = delete;
+  ProgrammeDemarre& operator=(const ProgrammeDemarre&) = delete;
+
+  // The exit status of the program once told to quit; nothing is left to stop afterwards.
+  int terminer() {
+    const int statut = thelvane::test::terminaison(pid_);
+    pid_ = -1;
+    return statut;
+  }
+
+ private:
+  pid_t pid_;
+  int entree_;
+};
+
+// A test given up before "quitter" leaves no program running behind it.
+TEST(ApplicationPatientEfface, a_test_given_up_midway_leaves_no_program_running) {
+  thelvane::test::DossierApplication dossier({"Tables", "ARL", "Impressions", "Interf"});
+  thelvane::test::preparer_impressions_sans_carte(dossier, thelvane::test::port_libre());
+  const thelvane::test::Demarrage d = thelvane::test::demarrer_application(dossier);
+  ASSERT_GT(d.pid, 0) << d.echec;
+  {
+    const ProgrammeDemarre programme(d);
+    EXPECT_EQ(::kill(d.pid, 0), 0);
+  }
+  const int trouve = ::kill(d.pid, 0);
+  const int erreur = errno;
+  EXPECT_EQ(trouve, -1);
+  EXPECT_EQ(erreur, ESRCH);
+}
+
 // Each print's file is named after the patient then current: after command 20 (the session cleared)
 // or 21 (the patient cleared), the next print carries no patient's name.
 TEST(ApplicationPatientEfface, a_print_after_the_patient_is_cleared_carries_no_patients_name) {
@@ -129,12 +171,14 @@
                               {"LEROY", "ANNE", "12/11/1980", "2801175123456", "73", "21"}};
   const thelvane::test::Demarrage d = thelvane::test::demarrer_application(dossier);
   ASSERT_GT(d.pid, 0) << d.echec;
+  ProgrammeDemarre programme(d);
   const std::string sortie = dossier.chemin("sortie.txt");
-  // Each command typed is awaited to its end (the n-th end of that code in the trace).
+  // Each command typed is awaited to its end (the n-th end of that code in the trace). A fatal
+  // failure returns from the lambda alone: its callers check for one.
   std::map<std::string, std::size_t> fins;
   auto executer = [&](const std::string& code) {
     const std::string fin = ">> KOB_Command fin : id=" + code + ",";
-    envoyer(d.entree, code);
+    ASSERT_NO_FATAL_FAILURE(envoyer(d.entree, code));
     const auto compter = [&] {
       const std::string texte = contenu_ou_vide(sortie);
       std::size_t n = 0;
@@ -151,14 +195,13 @@
       ASSERT_TRUE(thelvane::test::definir_patient_par_hote(dossier, hote, p.nom, p.prenom,
                                                            p.naissance, p.numero, p.cle));
       // One print while he is the patient, one after he was cleared.
-      executer("146");
-      executer(p.effacement);
-      executer("146");
+      ASSERT_NO_FATAL_FAILURE(executer("146"));
+      ASSERT_NO_FATAL_FAILURE(executer(p.effacement));
+      ASSERT_NO_FATAL_FAILURE(executer("146"));
     }
   }
-  envoyer(d.entree, "quitter");
-  EXPECT_EQ(thelvane::test::terminaison(d.pid), 0);
-  close(d.entree);
+  ASSERT_NO_FATAL_FAILURE(envoyer(d.entree, "quitter"));
+  EXPECT_EQ(programme.terminer(), 0);
 
   const std::vector<std::string> pdf = thelvane::test::impressions_pdf(dossier);
   // Two named after their patients, two after nobody (the second beside the first, not over it).
